The rule that failed memory allocations outrank the fault seen on the surface is written out separately for an error message, for a preparation that finds no data and for the end of the medium. Each place has its own shape, and one tests the same condition twice. The end of the medium and the silence timeout also repeat their failure exits. This makes it easy to change the rule in one place and miss another. State the rule and its fault once, and simplify these failure paths. Codes, texts, details and precedence must stay as they are.

Three handlers need to know whether memory ran out before they tell the listener what went wrong. `handle_error` builds a fault from the message and then overwrites it when `lacks_memory()` is true. `finish_preparing` stores the answer in a local `memory` and uses it in two conditional expressions, one for the code and one for the text. `handle_end` fails directly with the same code and text. The code `PLAYER_ERROR_OUT_OF_MEMORY` and the constant `kNoMemory` are therefore paired by hand three times.

The cause is that the fault has no single place where it is made, and neither does the rule behind it. The rule is that a failed allocation is the real cause, and that whatever shows up afterwards is a consequence. Someone reading `finish_preparing` has to match the two conditionals to see that they always go together. Nothing in the code keeps them together if one is changed later.

I want two small free functions in the anonymous namespace. `out_of_memory` makes the fault and takes an optional detail. `fault_behind` takes the fault that was seen and a flag that says whether memory ran out, and returns either that fault or the memory fault with the seen detail carried over. The text then lives inside `out_of_memory`, so the `kNoMemory` constant has no further use and goes away.

Private member functions would be the obvious alternative, and they could call `lacks_memory()` themselves. That needs new declarations in the class, though, and the rule needs nothing from the object except one boolean. Passing the boolean keeps the change inside this file and makes the function depend on its arguments alone. I also decide against moving the rule into `fail`, because `fail` receives other faults as well, such as the timeouts in `watch`, and those would then be turned into memory faults where they are not today.

For `handle_error`, take a message that yields a fault with the code `PLAYER_ERROR_NOT_SUPPORTED_FILE` and the detail "bad header", while an allocation has failed. The present lines replace it with `PLAYER_ERROR_OUT_OF_MEMORY`, "there is no memory for a picture" and the detail "bad header". With `fault_behind` the result is the same three values. Without a failed allocation, the original fault passes through untouched in both forms. I keep the message's fault in a local variable, so it is still made before `lacks_memory()` is asked.

In `finish_preparing` the seen fault is `PLAYER_ERROR_NOT_SUPPORTED_FILE` with "nothing of the medium could be read", and it has no detail. If memory ran out, `fault_behind` carries over that empty detail, which matches the present initializer that names only a code and a text. The surrounding condition, which looks at `live_` and `has_data()`, is left alone.

`handle_end` has two exits that fail and return, one for memory and one for a file that `examine_again()` finds damaged. I let both fill one optional fault and leave through one exit. Memory must still come first, so the examination of the file sits in the `else` branch and isn't run when memory is the cause. With a duration of 120,000 and 100,000 reached, 101,000 is less than 120,000, so the file is examined as before. With 119,500 reached, the sum is 120,500, no examination happens, and the playback completes.

One small shift in `handle_end` is that `reached_ms()` is now read before the memory question is settled. The header describes the pipeline's queries as usable from any thread, and this one only reports how far the medium got, so I see no visible effect. In return, the condition for an early end gets the name `early`, next to the comment that explains it. The order of `handle_error`, where the file is examined before memory is considered, differs from that of `handle_end`. I don't unify the two, since that would change which fault is told.

The end of `watch` has the same kind of repetition in a smaller form. Both branches call `fail` with `PLAYER_ERROR_INVALID_OPERATION`, and only the text depends on `connecting`. A single call that selects the text says this directly. A remote source that never gave data still gets "the server doesn't answer", and any other silence beyond its limit still gets "no more data comes". The comparison with the limits stays as it is.

A test should pin down the precedence and not the helpers. An error message, an empty preparation and an end of the medium should each give the out-of-memory code and text after a failed allocation, and the error message should keep its detail. Without a failed allocation, the empty preparation should give the unsupported-file code, and an end that comes early in an intact file should still reach `on_completed()`. The two silence texts deserve one check each, because they now share a call.

@@ -34,9 +34,23 @@
 /// The last moment that still has a picture.
 constexpr int kBeforeEndMs = 1;
 
-constexpr char kNoMemory[] = "there is no memory for a picture";
 // GStreamer's sink that throws data away, used as the sound output after a sound fault.
 constexpr char kSilentOutput[] = "fakesink";
+
+// The fault of an allocation that has failed. The detail names what went wrong after that, if
+// anything did.
+PlaybackFault out_of_memory(std::string detail = {}) {
+    return {PLAYER_ERROR_OUT_OF_MEMORY, "there is no memory for a picture", std::move(detail)};
+}
+
+// The fault to tell when `seen` has shown up. Once memory has run out, that is the cause, and
+// `seen` is only a consequence, of which the detail is kept.
+PlaybackFault fault_behind(PlaybackFault seen, bool memory_ran_out) {
+    if (!memory_ran_out) {
+        return seen;
+    }
+    return out_of_memory(std::move(seen.detail));
+}
 
 std::optional<player_missed_plugin_type_e> missed_type(GstMessage *message) {
     const GstStructure *structure = gst_message_get_structure(message);
@@ -291,13 +305,9 @@
             return;
         }
     }
-    PlaybackFault fault = fault_of_message(message, source_.remote());
+    const PlaybackFault seen = fault_of_message(message, source_.remote());
     // A failed allocation since prepare() outranks the message's own error code.
-    if (lacks_memory()) {
-        // The message names what went wrong after that.
-        fault = {PLAYER_ERROR_OUT_OF_MEMORY, kNoMemory, fault.detail};
-    }
-    fail(fault);
+    fail(fault_behind(seen, lacks_memory()));
 }
 
 bool Playback::lacks_memory() const {
@@ -347,9 +357,8 @@
 void Playback::finish_preparing() {
     // A stream that begins with its end counts as prepared, too.
     if (!live_ && !pipeline_->has_data()) {
-        const bool memory = lacks_memory();
-        fail({memory ? PLAYER_ERROR_OUT_OF_MEMORY : PLAYER_ERROR_NOT_SUPPORTED_FILE,
-              memory ? kNoMemory : "nothing of the medium could be read"});
+        fail(fault_behind({PLAYER_ERROR_NOT_SUPPORTED_FILE, "nothing of the medium could be read"},
+                          lacks_memory()));
         return;
     }
     prepared_ = true;
@@ -367,19 +376,21 @@
 }
 
 void Playback::handle_end() {
-    if (lacks_memory()) {
-        fail({PLAYER_ERROR_OUT_OF_MEMORY, kNoMemory});
-        return;
-    }
     // Example: with duration 120,000 and reached 100,000, 101,000 is less, so the file is examined
     // again, and a file that checks out still completes. When nothing is known of how far playback
     // reached, the duration stands in and no check is made.
     const int reached = pipeline_->reached_ms().value_or(duration_ms_);
-    if (duration_ms_ > 0 && reached + kEarlyEndMs < duration_ms_) {
-        if (const auto fault = source_.examine_again()) {
-            fail(*fault);
-            return;
-        }
+    const bool early = duration_ms_ > 0 && reached + kEarlyEndMs < duration_ms_;
+    // A failed allocation comes first, and the file isn't examined then.
+    std::optional<PlaybackFault> fault;
+    if (lacks_memory()) {
+        fault = out_of_memory();
+    } else if (early) {
+        fault = source_.examine_again();
+    }
+    if (fault) {
+        fail(*fault);
+        return;
     }
     listener_.on_completed();
 }
@@ -578,11 +589,8 @@
         arm_watch();
         return;
     }
-    if (connecting) {
-        fail({PLAYER_ERROR_INVALID_OPERATION, "the server doesn't answer"});
-    } else {
-        fail({PLAYER_ERROR_INVALID_OPERATION, "no more data comes"});
-    }
+    fail({PLAYER_ERROR_INVALID_OPERATION,
+          connecting ? "the server doesn't answer" : "no more data comes"});
 }
 
 }  // namespace host
